The console tests do not exercise con_getkey or con_getkeye, although these calls exist so that Page Down is never taken for 'Q'. Add coverage showing that both calls keep the two keys apart, that con_getkey reports end of input, and that con_getkeye echoes only the letter.

The console offers two ways to read an extended key. con_getch hands it out in two parts, 0 and then the scan code, while con_getkey returns one value, kConExtendedKey plus the scan code. con_getkeye does the same and also echoes a character key. The tests here call neither whole-key function, so a regression that returned the bare scan code would go unnoticed by them. That matters for any code that compares keys with letters, because the scan code of Page Down is 81, which is also the code of 'Q'.

I feed exactly that colliding pair, an extended 81 followed by the letter 'Q'. A scan code such as 72 would also check the addition, but 81 shows the confusion the functions are meant to prevent. The first con_getkey must give 256 + 81, which is 337, and the second must give 81. With con_getch the same script would read as 0, 81, 81, where the last two values cannot be told apart on their own. I write the expected value with kConExtendedKey, so the test follows the declared contract and does not repeat the number.

The con_getkey case also feeds one end-of-input event after the letter and expects -1. A final con_kbhit must then give 0, which shows that no part of a key is left waiting.

The echo needs its own case, because con_getkeye has to treat the two keys differently on the screen. From column 28 of row 16, the extended key must leave the cell blank and the cursor at column 28. The letter must then appear in that same cell and move the cursor to column 29. Checking the screen between the two reads is essential: a wrongly echoed scan code would itself show as 'Q', so a check made only at the end could not tell from the cell which key had been drawn. The console itself needs no change, since these expectations follow from its declared behaviour.

@@ -283,6 +283,18 @@
     EXPECT_EQ(test_console_cursor_col(), 1);
 }
 
+TEST_F(ConsoleTest, GetkeyReadsAnExtendedKeyAsOneValue)
+{
+    // 81 is the scan code of Page Down and also the code of 'Q'.
+    test_console_feed_extended(81);
+    test_console_feed_keys("Q");
+    test_console_feed_end_of_input();
+    EXPECT_EQ(con_getkey(), kConExtendedKey + 81);
+    EXPECT_EQ(con_getkey(), 'Q');
+    EXPECT_EQ(con_getkey(), -1);
+    EXPECT_EQ(con_kbhit(), 0);
+}
+
 TEST_F(ConsoleTest, KbhitNeverWaitsAndLeavesTheKeyToBeRead)
 {
     EXPECT_EQ(con_kbhit(), 0);
@@ -312,6 +324,20 @@
     EXPECT_EQ(test_console_cursor_col(), 29);
 }
 
+TEST_F(ConsoleTest, GetkeyeEchoesALetterButNotAnExtendedKey)
+{
+    test_console_feed_extended(81);
+    test_console_feed_keys("Q");
+    con_gotoxy(28, 16);
+    EXPECT_EQ(con_getkeye(), kConExtendedKey + 81);
+    // Checked before the letter is read, because an echoed 81 would show as 'Q' too.
+    EXPECT_EQ(test_console_code(28, 16), ' ');
+    EXPECT_EQ(test_console_cursor_col(), 28);
+    EXPECT_EQ(con_getkeye(), 'Q');
+    EXPECT_EQ(test_console_code(28, 16), 'Q');
+    EXPECT_EQ(test_console_cursor_col(), 29);
+}
+
 TEST_F(ConsoleTest, KeysFromAnotherThreadReachAWaitingRead)
 {
     // The hook runs when a read finds no key; its result tells whether the read may go on or must
